The tree tests that compare a race's finishing orders with the library's own scores miss cases they claim to cover. A boat whose course should be unknown gets the "course not known" column while its known course stays set, and only boats 1 and 4 ever get it. Chances given to impossible orders, such as the same boat twice or a third place in a race of two, are never compared in that check. Unknown courses should be genuine and reach every boat in turn, and impossible orders should have to be exactly 0, so a wrong chain cannot pass.

The check that matters here is ExpectTheLibrarysChain. It asks ChainProbabilities for a race's chances, recomputes them from the library's scores through LibraryChances, and demands equality to the bit. Two tests depend on it: one over forty full races, some with an unknown course, and one over races of two to five starters. Both look stricter than they are, and for different reasons.

The first problem is the data of the forty-race test. For every third race it writes 1 into column 10 of row n % 6 and touches nothing else. A generated race probably also marks each boat's course among columns 0 to 4, with boat 1 having no mark because those columns stand for courses 2 to 6. The row of any other boat then says two things at once: its course is 4, say, and its course is not known.

Race 3 shows it. There n % 6 is 3, so the row of boat 4 gets its column 10 set while column 2, the mark of course 4, stays at 1. Whether CourseOf answers 4 or 0 for such a row depends on which column it looks at first. LibraryChances asks the same CourseOf, so both sides of the comparison would agree either way. If the answer were 4, the test would pass without that boat's course ever being unknown to the later places.

The choice of boat is also narrower than it seems. The index n moves in steps of 3, so n % 6 is only ever 0 or 3. Across the fourteen altered races the marker lands on boat 1 or boat 4 and on no other boat. A mistake in how an unknown course is handled for, say, the last row would go unnoticed by this test.

The second problem is in the comparison itself. It walks only the starters that LibraryChances returns, meaning those still left after the boats already placed. An entry such as p.third[0][1][0], where boat 1 finishes first and third, is therefore never read. The structure's contract is that an entry with a repeated starter is 0, but this check does not hold the chain to it.

Races of two have the same hole, only larger. The helper skips the third place when race.starters is below 3, and the loop in the shorter-race test runs its k only while n >= 3. Suppose the chain wrote 0.3 into p.third[0][1][0] of a two-boat race. At present neither place looks at it: the sum for two starters is built from the pairs, so the test passes. The contract says that with fewer than three starters the missing places are 0, so that value is plainly wrong.

For the data I want one small helper, ForgetCourse, that turns a generated row into what an unknown course should look like: columns 0 to 4 cleared and column 10 set. In the forty-race test the boat becomes n / 3 % 6, which goes through all six boats. Race 3 now takes boat 2, and boat 4 has its turn in race 9, with its course 4 mark cleared before the marker is set.

I also want the precondition stated in the test and not assumed. Right after altering a race, the test asserts that CourseOf gives 0 for the chosen boat and r + 1 for every other one. That matches the contract of CourseOf, which is 1 to 6, or 0 when not known, and each generated boat starts from the course of its number. If the column layout ever shifts, this assertion will say so directly, where today the case would quietly stop testing what it describes.

For the comparison I considered adding separate zero checks for repeated boats, absent boats and two-boat races beside the existing asserts. That would be three conditions to keep right, and any combination I forgot would be a new hole. It is simpler to build the full expected table first. LibraryChain starts from a RaceProbabilities whose entries are all 0, fills in the orders that can happen, and leaves the rest alone. ExpectTheLibrarysChain then compares all 6 first, 36 second and 216 third entries.

The possible orders must keep exactly the same demand as before. The products are formed in the same sequence, first[a] * second[b] and then times third[c], and the winner's chance is still passed to LibraryChances for the later places, so the temperature after an outsider's win is treated as it is now. The comparison stays ASSERT_EQ on doubles, with no tolerance. The 0.3 from the two-boat example now meets an expected 0 and fails with the label 0-1-0. The same label would appear if a six-boat race gave that order 0.01.

The guard at the top of the helper deserves the same care. It checks only that the second place's booster has its Trees(), although the comparison scores all three places through their boosters. I will check each stage for a booster and for its trees. The stages should all come from the same fitting function, so a fitted model probably satisfies this for the first and third places just as it does for the second.

An ASSERT inside a helper only leaves the helper, and the calling test carries on. In the forty-race test a broken chain could report up to forty times without saying which race failed, and in the shorter-race test the code goes on to use the same stages even when the guard has refused them. Each caller should therefore name its race or its number of starters with SCOPED_TRACE and return when HasFatalFailure() is true.

In the shorter-race test I also want the explicit loop to read the third place when n is 2 and to expect 0 there. This overlaps with the full table, but it states the rule without going through LibraryChain, so a mistake in the expected table cannot hide it. The total stays correct: for two starters it still sums the pairs, and the third places contribute nothing. The existing expectations for absent boats and for the total of 1 within 1e-12 remain.

No program behaviour is involved, so what has to hold is that the present chain meets the stricter checks. The zeros follow from the documented meaning of RaceProbabilities, and the bitwise match is already required for every possible order, including races with the marker set. The one thing that really changes for the chain is that more boats have an unknown course, which reaches the later places as NaN. That is the case the test's own comment says it covers.

@@ -89,6 +89,14 @@
   std::vector<const FitRace*> p;
   for (const FitRace& r : races) p.push_back(&r);
   return p;
+}
+
+// Makes the course of a starter of a generated race not known: none of the
+// columns of the courses 2..6 set, "course not known" set instead.
+void ForgetCourse(RaceFeatures& race, int starter) {
+  const auto row = race.x.begin() + starter * kFeatures;
+  std::fill(row, row + 5, 0.f);
+  row[10] = 1;
 }
 
 struct Fitted {
@@ -229,30 +237,47 @@
       stage, vt::trees::Table{int(who.size()), kFeatures + int(placed.size()), values}, winnerChance);
 }
 
-// Every order's chance of the race by the chain is the one the library's
-// own scores of each place give, to the bit.
+// The chances of the race's orders as the library's own scores of each
+// place give them; 0 for every order that cannot be: one with a boat twice
+// or with a starter that is not there, and any third place in a race of two.
+RaceProbabilities LibraryChain(const TreeStage (&stages)[3], const RaceFeatures& race) {
+  RaceProbabilities p;
+  p.starters = race.starters;
+  std::vector<int> who, who2, who3;
+  const std::vector<double> first = LibraryChances(stages[0], race, {}, who);
+  for (size_t a = 0; a < who.size(); ++a) {
+    const size_t i = size_t(who[a]);
+    p.first[i] = first[a];
+    const std::vector<double> second = LibraryChances(stages[1], race, {who[a]}, who2, first[a]);
+    for (size_t b = 0; b < who2.size(); ++b) {
+      const size_t j = size_t(who2[b]);
+      p.second[i][j] = first[a] * second[b];
+      if (race.starters < 3) continue;
+      const std::vector<double> third = LibraryChances(stages[2], race, {who[a], who2[b]}, who3, first[a]);
+      for (size_t c = 0; c < who3.size(); ++c)
+        p.third[i][j][size_t(who3[c])] = first[a] * second[b] * third[c];
+    }
+  }
+  return p;
+}
+
+// Every entry of the race's chances by the chain is the one the library's
+// own scores of each place give, to the bit, the orders that cannot be
+// (LibraryChain) included.
 void ExpectTheLibrarysChain(const TreeStage (&stages)[3], const RaceFeatures& race) {
-  ASSERT_NE(stages[1].booster->Trees(), nullptr);
+  for (const TreeStage& stage : stages) {
+    ASSERT_NE(stage.booster, nullptr);
+    ASSERT_NE(stage.booster->Trees(), nullptr);
+  }
   RaceProbabilities p;
   learntrees::ChainProbabilities(stages, race, p);
-  std::vector<int> who;
-  const std::vector<double> first = LibraryChances(stages[0], race, {}, who);
-  for (size_t a = 0; a < who.size(); ++a) {
-    const int i = who[a];
-    ASSERT_EQ(p.first[size_t(i)], first[a]) << "winner " << i;
-    std::vector<int> who2;
-    const std::vector<double> second = LibraryChances(stages[1], race, {i}, who2, first[a]);
-    for (size_t b = 0; b < who2.size(); ++b) {
-      const int j = who2[b];
-      ASSERT_EQ(p.second[size_t(i)][size_t(j)], first[a] * second[b]) << i << "-" << j;
-      if (race.starters < 3) continue;
-      std::vector<int> who3;
-      const std::vector<double> third = LibraryChances(stages[2], race, {i, j}, who3, first[a]);
-      for (size_t c = 0; c < who3.size(); ++c) {
-        const int k = who3[c];
-        ASSERT_EQ(p.third[size_t(i)][size_t(j)][size_t(k)], first[a] * second[b] * third[c])
-            << i << "-" << j << "-" << k;
-      }
+  const RaceProbabilities want = LibraryChain(stages, race);
+  for (size_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(p.first[i], want.first[i]) << "winner " << i;
+    for (size_t j = 0; j < 6; ++j) {
+      ASSERT_EQ(p.second[i][j], want.second[i][j]) << i << "-" << j;
+      for (size_t k = 0; k < 6; ++k)
+        ASSERT_EQ(p.third[i][j][k], want.third[i][j][k]) << i << "-" << j << "-" << k;
     }
   }
 }
@@ -260,27 +285,38 @@
 TEST_F(LearnTreesTest, EveryOrderIsTheChainOfTheLibrarysOwnScoresToTheBit) {
   // The chances come from the trees as arrays of this process, each tree of
   // a later place walked once for the rows that give it the same values;
-  // every order's chance is still the one the library's scores give. Some
-  // races with a boat whose course is not known (in the features the
-  // column "course not known"). The later places grow hotter after an
-  // outsider's win.
+  // every order's chance is still the one the library's scores give. In
+  // every third race the course of one boat is not known, each boat taking
+  // its turn. The later places grow hotter after an outsider's win.
   std::vector<FitRace> races = MakeRaces(40, 14);
-  for (size_t n = 0; n < races.size(); n += 3) races[n].features.x[size_t((n % 6) * kFeatures + 10)] = 1;
+  for (size_t n = 0; n < races.size(); n += 3) {
+    const int unknown = int(n / 3 % 6);
+    ForgetCourse(races[n].features, unknown);
+    for (int r = 0; r < 6; ++r)
+      ASSERT_EQ(learntrees::CourseOf(races[n].features, r), r == unknown ? 0 : r + 1) << "race " << n;
+  }
   const Fitted f = Surprised();
-  for (const FitRace& race : races) ExpectTheLibrarysChain(f.stages, race.features);
+  for (size_t n = 0; n < races.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "race " << n);
+    ExpectTheLibrarysChain(f.stages, races[n].features);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(LearnTreesTest, ARaceOfFewerBoatsIsTheLibrarysChainWithNoOrderOfABoatNotThere) {
   // Races of two to five starters (the last boats' rows cut off): each
   // place has as many groups of rows as there are orders before it, and a
-  // starter that is not there takes no place.
+  // starter that is not there takes no place; a race of two has no third
+  // place.
   const Fitted f = Surprised();
   const std::vector<FitRace> races = MakeRaces(4, 21);
   for (int n = 2; n <= 5; ++n) {
     RaceFeatures race = races[size_t(n - 2)].features;
     race.starters = n;
     race.x.resize(size_t(n * kFeatures));
+    SCOPED_TRACE(testing::Message() << n << " starters");
     ExpectTheLibrarysChain(f.stages, race);
+    if (HasFatalFailure()) return;
     RaceProbabilities p;
     learntrees::ChainProbabilities(f.stages, race, p);
     double orders = 0;
@@ -291,9 +327,9 @@
           EXPECT_EQ(pair, 0) << n << ": " << i << "-" << j;
         }
         if (n == 2) orders += pair;
-        for (int k = 0; k < 6 && n >= 3; ++k) {
+        for (int k = 0; k < 6; ++k) {
           const double order = p.third[size_t(i)][size_t(j)][size_t(k)];
-          if (i >= n || j >= n || k >= n) {
+          if (n == 2 || i >= n || j >= n || k >= n) {
             EXPECT_EQ(order, 0) << n << ": " << i << "-" << j << "-" << k;
           }
           orders += order;
